Make report_text_escape cut long text only between UTF-8 characters. Today it counts single bytes, so reaching stop_at can leave the first byte or bytes of a multi-byte character at the end of a JSON string. A strict JSON reader may then reject the whole crash report because of one accented letter.

A character that reaches the limit should be kept whole if it fits in the stop_at + 2 bytes the caller already provides, and otherwise left out. The returned length may therefore end slightly below or above stop_at. Bytes that form no UTF-8 sequence should still be copied as they are.

The loop in report_text_escape takes one byte of the text at a time and tests n < stop_at before each one. Quotes and backslashes become two bytes, control characters are dropped or become a blank, and anything else, including bytes from 0x80 up, is copied singly. This is fine for ASCII, where a byte is a character. In UTF-8 a character can span up to four bytes, and the limit can fall between any two of them.

Take the text abcé with stop_at 4, where é is the bytes C3 A9. After abc, n is 3, so the loop copies C3, n becomes 4 and the loop stops. The result is abc followed by a lone C3, with length 4. That is not valid UTF-8, and since the output is meant as the inside of a JSON string, one broken character at the end can make a strict parser refuse the whole document. The crash trace passes its reason text through this function with a fixed limit, so a long reason with non-ASCII text can run into this.

The function needs to know how many bytes the character at p occupies before it decides whether to copy it. I add a small static helper, utf8_length, which reads the lead byte, derives a length of 2, 3 or 4, and checks that the following bytes are continuation bytes. If they are not, it answers 1. The NUL is not a continuation byte, so a sequence broken off by the end of the text ends the check there and nothing past the terminator is read. The helper uses only comparisons and masks, which keeps the file's promise of being safe in a signal handler.

An alternative is to leave the loop alone and trim a partial character from the end of out afterwards. I decide against it because trimming always loses the character, even when there is room for it. The caller provides stop_at + 2 bytes, and an escaped quote can already bring the length to stop_at + 1. A multi-byte character can use the same room, so I allow it up to that length. With this rule a two-byte character always fits when n is below stop_at, and only three- and four-byte characters can be left out.

With the new lines, abcé and stop_at 4 gives abc followed by C3 A9, with length 5, and the NUL takes the sixth and last byte. For ab€ with stop_at 3, where € is E2 82 AC, the present loop yields ab and a lone E2, with length 3. The new test compares step - 1, which is 2, with stop_at - n, which is 1, so the loop breaks and the result is ab with length 2. With stop_at 4 the same text fits whole, with length 5. I write the test as a subtraction because n is below stop_at at that point, so it cannot wrap, whereas stop_at + 1 could for a huge limit.

A caller can notice that the length of a cut text is no longer tied as closely to stop_at. It can be up to two bytes below the limit, when a four-byte character does not fit, or one byte above it, which escaped quotes already cause. Callers should use the returned length, as the crash trace does when it appends its small escaped buffer. The buffer for the reason text is probably sized for stop_at + 2 as well, since the header requires it.

I leave malformed input as it is. A stray high byte has a step of 1 and is copied unchanged, so text in another encoding is not rewritten. Replacing such bytes would be a separate decision about what a report should show. The quote, backslash and control branches also behave as before, because all of those bytes are below 0x80 and always have a step of 1.

A test should pin down both examples with their exact bytes and lengths, plus a four-byte character at one, two and three bytes below the limit, where only the last case keeps it. It should also check a lone C3 at the end of the text, which must still be copied, and a guard byte just after the stop_at + 2 bytes of out, which must stay untouched.

@@ -3,10 +3,34 @@
 
 #include <cstring>
 
+// The number of bytes in the UTF-8 character at p, which is not at the NUL. A byte that does not
+// begin a complete sequence counts as 1, so that other encodings are still copied byte by byte.
+static size_t utf8_length(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    // The NUL is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Builds text in a caller's buffer, with every formatter ending in report_text_bytes, the one
 // place that checks space and appends. The length stays below the capacity, leaving room for the
 // NUL. A failed append sets overflow, which blocks further appends until the piece ends or a new
 // one begins; ending it then cuts the text back to piece_start.
+// report_text_escape stands apart: it fills a plain buffer and shortens text that is too long,
+// but does not split a UTF-8 character.
 void report_text_init(ReportText *t, char *buf, size_t capacity)
 {
     t->buf = buf;
@@ -103,11 +127,17 @@
 size_t report_text_escape(char *out, const char *text, size_t stop_at, int as_blank)
 {
     size_t n = 0;
-    // The limit is tested before each input character, which adds at most two. With stop_at 4,
-    // abc" becomes abc\" with length 5, plus the NUL.
-    for (const char *p = text; p != nullptr && *p != '\0' && n < stop_at; ++p) {
+    size_t step = 1;
+    // The limit is tested before each input character, and an escaped one adds two bytes. With
+    // stop_at 4, abc" becomes abc\" with length 5, plus the NUL. A multi-byte character may also
+    // bring the length to stop_at + 1; one that needs more ends the copy.
+    for (const char *p = text; p != nullptr && *p != '\0' && n < stop_at; p += step) {
         // Unsigned, so that bytes from 0x80 up are not taken for control characters.
         const unsigned char c = static_cast<unsigned char>(*p);
+        step = utf8_length(p);
+        // The same as n + step > stop_at + 1, but without a sum that could wrap.
+        if (step - 1 > stop_at - n)
+            break;
         if (c == '"' || c == '\\') {
             out[n++] = '\\';
             out[n++] = static_cast<char>(c);
@@ -115,7 +145,8 @@
             if (as_blank)
                 out[n++] = ' ';
         } else {
-            out[n++] = static_cast<char>(c);
+            for (size_t i = 0; i < step; ++i)
+                out[n++] = p[i];
         }
     }
     out[n] = '\0';
